Replying to an article whose subject carries a counted reply prefix, such as "Re[2]: Hello", gives "Re: Re[2]: Hello", because SkipRePrefixes only knows the plain "Re:". The clutter grows with each newsreader in a thread.

SkipRePrefixes should also skip the forms "Re[2]:", "Re(2):" and "Re^2:", in any letter case, repeated or mixed with plain prefixes, so the reply reads "Re: Hello". Counts have one to three digits; anything else, such as "Re[1998]: budget", stays part of the subject.

Subject hashes are stored in article indexes, so HashSubject must keep returning today's values, and HasRePrefix must keep its meaning.

SkipRePrefixes loops on HasRePrefix, steps three characters forward for each match and then drops the blanks that follow. HasRePrefix accepts exactly an r, an e and a colon in the third position, with the letters in any case. A subject whose third character is anything else ends the loop at once, even if it plainly starts with a reply marker.

Some newsreaders put a reply count inside the marker, as in "Re[2]:", "Re(2):" or "Re^2:". For "Re[2]: Hello" the third character is an opening bracket, so HasRePrefix returns false and SkipRePrefixes hands back the whole text. ReSubject formats its result as "Re: " followed by what SkipRePrefixes returns, so the reply is titled "Re: Re[2]: Hello". The user wants "Re: Hello".

The obvious place to fix this is HasRePrefix, since the loop already asks it. I decide against that for two reasons. Its contract is that the first three characters are r, e and a colon, and a caller may rely on that to step over three characters. It also returns only a bool, while a counted prefix varies in length, so the loop would need a second answer anyway.

So the loop gets a helper that returns the length of the prefix at the start of the text, or 0 if there is none. RePrefixLength returns 3 for "Re:", 6 for "Re[2]:" and 5 for "Re^2:". The loop adds that length instead of the fixed 3, and it still drops blanks after each prefix. A separate helper, SkipReplyCount, recognises the count itself and returns its argument unchanged when no well-formed count is there. The plain form then needs no special case, because the colon is simply tested at the same place.

The delicate part is HashSubject. It uses a string_view version of SkipRePrefixes before hashing, and these hashes are stored in article indexes. If that version also dropped counts, "Re[2]: Hello" would hash as "Hello" from now on, while records already saved would hold the hash of the full text "Re[2]: Hello". Articles with the same subject would stop matching across that boundary. The hashed form therefore has to stay exactly as it is.

That leaves two functions with different rules, and sharing the name SkipRePrefixes between them would be a trap: passing a string_view instead of a const char* would silently select the other rule. I rename the internal one to SkipPlainRePrefixes. It sits in an unnamed namespace, so no other file can depend on its name. Its comment states that counted prefixes stay.

I also let SkipPlainRePrefixes call HasRePrefix instead of repeating the letter tests through its own lambda. The size check of at least three characters comes first, and HasRePrefix reads no more than three, so a view without a terminating NUL is still safe. This ties the hashed form to the one definition of a plain prefix, which is the definition that must not move.

There is one consequence for threading by subject that I accept knowingly. Today a reply to "Re[2]: Hello" is called "Re: Re[2]: Hello", and its hash is that of "Re[2]: Hello", the same as its direct parent. With the shorter title the reply hashes as "Hello", which matches the article that started the thread and every plain reply to it, but not the counted parent. The References header of the reply probably still links it to that parent, and matching the root is the more useful grouping.

The count needs a limit, or real subjects would lose text. "Re[1998]: budget" more likely refers to a year than to the 1998th reply. I allow at most three digits. For that subject the digit loop stops after 199, the next character is 8 rather than the closing bracket, and SkipReplyCount returns its argument. RePrefixLength then finds a bracket where it needs a colon and returns 0, so the subject stays whole, just as it does today.

The caret form has no closing character, so the limit works slightly differently there. In "Re^1998: budget" the loop also stops after 199, and SkipReplyCount returns a pointer to the 8. The colon test in RePrefixLength fails on it and the result is again 0. An empty count such as "Re[]:" is rejected because at least one digit is required, and "Re[2):" is rejected because the closing character must match the opening one.

Mixed chains work because the loop judges each prefix afresh. Take "Re: RE[2]:re^12:  x". Today the first pass removes "Re: ", the second sees a bracket in third position, and the result is "RE[2]:re^12:  x". With the new loop the passes remove 3, 6 and 6 characters plus the blanks after each, and the result is "x".

Reading past the end is the other thing to check, since the const char* text is only bounded by its NUL. Each test looks at the next character only after the previous one has matched something other than NUL, so "R", "Re", "Re[" and "Re[2" all stop at the terminator and give length 0. A null pointer also gives length 0, so SkipRePrefixes still returns null for it. A subject that consists of just "Re[2]:" becomes empty, as "Re:" already does.

Tests should pin the three accepted forms, a mixed and repeated chain, and the rejected cases: four digits, no digits, a mismatched bracket and a missing colon. The truncated texts deserve a case too. The existing check that "Re: RE:re:  x" gives "x" holds unchanged, because a plain prefix still has length 3.

The hash deserves its own assertions, since it is the part that must not move. HashSubject("Re[2]: Hello") should equal HashString("Re[2]: Hello"), and HashSubject("Re: Hello") should equal HashString("Hello"). HasRePrefix("Re[2]: x") should remain false. Together they would catch anyone who later merges the two skipping rules back into one without thinking about the stored indexes.

@@ -1,6 +1,8 @@
 /*
  * Turns subjects, Message-IDs and References headers into the hashes that identify articles. Texts
  * are first brought to a common form, so that a reply and its original share a subject hash.
+ * For the subject of a new reply SkipRePrefixes also drops counted prefixes such as "Re[2]:". The
+ * hashed form keeps those, because article indexes store the hashes.
  * ParseReferences walks a header backwards and builds the hashes and the printable list in one
  * pass. Callers may pass an IdHashCache, which changes the cost but not the result.
  */
@@ -12,6 +14,59 @@
 
 #include "foundation/TextHelpers.h"
 
+namespace {
+
+// The longest reply count taken as part of a prefix. A longer number belongs to the subject, as the
+// year in "Re[1998]: budget" does.
+constexpr int kMaxReplyCountDigits = 3;
+
+// The first two characters are r and e, in any case.
+bool StartsWithRe(const char* text) {
+  return std::tolower(static_cast<unsigned char>(text[0])) == 'r' &&
+         std::tolower(static_cast<unsigned char>(text[1])) == 'e';
+}
+
+// Past a reply count "[2]", "(2)" or "^2" at the start of the text; the text itself if there is
+// none. Like the other tests it stops at a NUL.
+const char* SkipReplyCount(const char* text) {
+  char close = '\0';
+  switch (*text) {
+    case '[':
+      close = ']';
+      break;
+    case '(':
+      close = ')';
+      break;
+    case '^':
+      // Nothing closes this form: the colon follows the number.
+      break;
+    default:
+      return text;
+  }
+  const char* p = text + 1;
+  int digits = 0;
+  while (digits < kMaxReplyCountDigits && *p >= '0' && *p <= '9') {
+    ++p;
+    ++digits;
+  }
+  if (digits == 0) return text;
+  if (close != '\0') {
+    if (*p != close) return text;
+    ++p;
+  }
+  return p;
+}
+
+// The length of the plain or counted prefix that starts the text, up to and with its colon: 3 for
+// "Re:", 6 for "Re[2]:". 0 if there is none.
+std::size_t RePrefixLength(const char* text) {
+  if (!text || !StartsWithRe(text)) return 0;
+  const char* colon = SkipReplyCount(text + 2);
+  return *colon == ':' ? static_cast<std::size_t>(colon - text) + 1 : 0;
+}
+
+}  // namespace
+
 std::string_view TrimTrailingBlanks(std::string_view text) {
   std::string_view::size_type end = text.size();
   while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
@@ -25,14 +80,14 @@
 bool HasRePrefix(const char* text) {
   // The tests run left to right and stop at a NUL, so a text shorter than three characters is not
   // read past its end.
-  return text && std::tolower(static_cast<unsigned char>(text[0])) == 'r' &&
-         std::tolower(static_cast<unsigned char>(text[1])) == 'e' && text[2] == ':';
+  // Only the plain form counts here: the subject hashes rest on it.
+  return text && StartsWithRe(text) && text[2] == ':';
 }
 
 const char* SkipRePrefixes(const char* text) {
-  // Repeated prefixes go too: "Re: RE:  x" becomes "x".
-  while (HasRePrefix(text)) {
-    text += 3;
+  // Repeated prefixes go too, plain and counted ones in any order: "Re: RE[2]:  x" becomes "x".
+  while (const std::size_t length = RePrefixLength(text)) {
+    text += length;
     while (*text == ' ') ++text;
   }
   return text;
@@ -40,10 +95,11 @@
 
 namespace {
 
-// SkipRePrefixes within a text that need not end in a NUL.
-std::string_view SkipRePrefixes(std::string_view text) {
-  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
-  while (text.size() >= 3 && lower(text[0]) == 'r' && lower(text[1]) == 'e' && text[2] == ':') {
+// Past every plain "Re:" and the blanks after each, within a text that need not end in a NUL.
+// Unlike SkipRePrefixes it leaves counted prefixes such as "Re[2]:" in place.
+std::string_view SkipPlainRePrefixes(std::string_view text) {
+  // HasRePrefix reads no more than the three characters that are known to be there.
+  while (text.size() >= 3 && HasRePrefix(text.data())) {
     text.remove_prefix(3);
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   }
@@ -68,9 +124,10 @@
 }  // namespace
 
 std::int32_t HashSubject(std::string_view subject, IdHashCache* cache) {
-  // Hashed as a NUL-terminated text: a NUL ends it.
+  // Hashed as a NUL-terminated text: a NUL ends it. Only plain prefixes are dropped. Dropping
+  // counted ones as well would give "Re[2]: x" another hash than the one indexes already hold.
   const std::string_view trimmed = TrimTrailingBlanks(subject);
-  const std::string_view text = SkipRePrefixes(trimmed.substr(0, trimmed.find('\0')));
+  const std::string_view text = SkipPlainRePrefixes(trimmed.substr(0, trimmed.find('\0')));
   return cache ? cache->Hash(text) : Hash(text);
 }
 
